On the weekly sign-in screen, a tap on a claim button sends a request without regard to one that is still waiting for its answer. A second tap on the plain button sends the same claim again, and the doubled button can start its own claim beside a plain one. The player also gets no sign from the buttons that the first tap was taken.

While a claim is waiting for its answer, both claim buttons should look dimmed and a tap on either should start nothing. Once the answer arrives, whatever it is, they should work and look as before, so that a failed claim can be retried.

The handler of `getBtn` spawns `GetWeek(false, false)` on every click and checks nothing first. `GetWeek` then suspends at `co_await RoleController::GetWeek(ad)`, and during that time the handler is as ready as before. Nothing in these lines records that a claim is on its way.

The comment at the top says that `GetWeek` does not set the page itself, and that a later frame does so once `lastWeekTime` has moved past the clock. So the screen keeps its claim page for the whole round trip. On a slow connection that is long enough for an impatient second tap, and an unchanged button almost invites one.

Take two taps on `getBtn` within one round trip, with the button's alpha at 1. At present both taps reach `RoleController::GetWeek(false)`, so two requests go out for the same day, and the alpha stays 1 throughout. With the new lines the first tap sends the request and lowers the alpha of both buttons to 0.5. The second tap returns from the handler at once, and the answer brings the alpha back to 1.

The doubled button has the same weakness. `GetDouble` goes straight to `ADConfirmView::ClaimReward`, and I know that this runs the claim immediately when an ad-free voucher is held and allowed. Two quick taps there can therefore start two doubled claims. A tap on it during a plain claim can also start a second claim, or open an advert for a reward that is just being collected. So the check belongs at the start of `GetDouble` as well as in the plain handler.

The state needs a home. A member of the view would be the usual place, but that means changing the class declaration for something only this source file uses. The view manager keeps one view per component name, so state at file level in the anonymous namespace describes this one screen well enough. I put it in a small class, `ClaimLock`, whose static weak pointer refers to the lock that is currently held.

A plain boolean, set before the `co_await` and cleared after it, would be shorter but fragile. If the awaited task rethrows an error, the clearing statement is skipped and both buttons stay dead. The same happens when a suspended coroutine frame is destroyed in a reset. A local object in the coroutine covers the normal end, the exception and the destroyed frame, because its destructor runs in all three cases.

A boolean also fails when two claims overlap, and that can still happen. A player may open the advert popup first and then start a plain claim, if the popup lets that tap through. The advert's callback then arrives while the plain claim is running. I do not want to drop that claim: the advert is already over, and the callback sends its request today. It has to go out as before.

That is why the lock is shared. `Take` returns the existing lock when there is one, and otherwise creates one and dims the buttons. In the overlap both coroutines hold the same object, and only the end of the later one restores the buttons. The alpha is lowered once, so it stays at 0.5 and does not sink to 0.25. If each claim had its own lock, the first answer would free the buttons while the second request was still out.

For the visible part I considered `SetTouchable(false)`, but a touch that a button refuses might land on whatever lies beneath it. Leaving the buttons touchable and returning early in the handlers keeps the tap where it is. Lowering the alpha then only has to tell the player that something is happening. I scale the current alpha instead of setting a fixed value, so a button that is already partly transparent keeps its relation to the rest of the screen.

Restoring needs some care, because the UI package may tie a button's look to the page controller; that still has to be checked in the package. If something else sets the alpha during a claim, writing the old value back would overwrite it. So the lock remembers the alpha before dimming and the alpha it read back after dimming, and it restores the first only while the button still shows the second. The exact float comparison is safe here, since both sides are the same stored value unless someone has written to it.

Lifetime is the other point. An answer can arrive after the screen has closed, or even after its buttons have been disposed. The lock therefore holds weak pointers to the buttons and skips any that are gone. A missing button is also fine, since `Dim` ignores null just as `OnCreate` wires a button only when it exists. If the screen is closed and opened again during a claim, the same view comes back with the same buttons, still dimmed, and they are freed when the answer comes.

The check stays out of `GetWeek` itself, because the advert's callback has to pass through there. For a voucher the callback runs inside `GetDouble`, just after the check has found no lock, so that route works as it does now. One stretch remains outside the lock: while the popup is open or an advert plays, no claim is on its way. I leave it so, because a popup that is closed unused might never report back, and the buttons would then stay locked.

Tests should hold back the answer to a plain claim, tap both buttons, and expect one request in total and an alpha of 0.5 on each. After a refused answer the alpha should be 1 again, and a new tap should send a new request. A third case should let the advert's callback arrive during a plain claim, expect both requests to go out, and check that the buttons stay dimmed until the second answer. A claim that ends in an exception should free the buttons too.

@@ -3,9 +3,13 @@
  * that exist; OnActivate and OnFrame both go through FreshPage, which derives the page from
  * lastWeekTime. Both claim buttons end in GetWeek, the doubled one through the popup's callback.
  * GetWeek does not set the page itself: a later frame does, once lastWeekTime in the role model
- * has moved past the clock.
+ * has moved past the clock. From the request to its answer the claim holds the ClaimLock: both
+ * claim buttons are dimmed and a tap on either starts nothing.
  */
 #include "screens/WeekSignInView.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/ReflectFields.h"
 #include "core/StringExtension.h"
@@ -37,6 +41,56 @@
   return StringExtension::Color(text, resource->toColor);
 }
 
+// The part of its alpha a claim button keeps while a claim waits for its answer.
+constexpr float kBusyAlpha = 0.5f;
+
+// Held by each claim from its request to its answer. Claims that overlap share one lock, so the
+// buttons are dimmed once and come back when the last of them has ended. There is one sign-in
+// view, hence one lock for the file.
+class ClaimLock {
+ public:
+  ClaimLock() = default;
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+  ~ClaimLock() {
+    for (const Dimmed& entry : dimmed_) {
+      const std::shared_ptr<ui::Object> button = entry.button.lock();
+      // An alpha that was set by someone else meanwhile is left alone.
+      if (button != nullptr && button->alpha() == entry.during) button->SetAlpha(entry.before);
+    }
+  }
+
+  // The lock of the claims under way, or a new one that dims the buttons; either may be nullptr.
+  static std::shared_ptr<ClaimLock> Take(ui::Button* plain, ui::Button* doubled) {
+    std::shared_ptr<ClaimLock> lock = current_.lock();
+    if (lock != nullptr) return lock;
+    lock = std::make_shared<ClaimLock>();
+    lock->Dim(plain);
+    lock->Dim(doubled);
+    current_ = lock;
+    return lock;
+  }
+  static bool Taken() { return !current_.expired(); }
+
+ private:
+  // Weak, because the answer can come after the buttons are gone.
+  struct Dimmed {
+    std::weak_ptr<ui::Object> button;
+    float before;
+    float during;
+  };
+
+  void Dim(ui::Button* button) {
+    if (button == nullptr) return;
+    const float before = button->alpha();
+    button->SetAlpha(before * kBusyAlpha);
+    dimmed_.push_back({button->self(), before, button->alpha()});
+  }
+
+  std::vector<Dimmed> dimmed_;
+  static inline std::weak_ptr<ClaimLock> current_;
+};
+
 }  // namespace
 
 WeekSignInView* WeekSignInView::ShowView() { return UIManager::PushView<WeekSignInView>("Main", "WeekSignIn"); }
@@ -63,7 +117,11 @@
     });
   if (backBtn != nullptr) backBtn->onClick.Add([](ui::InputEvent&) { UIManager::PopView("Main", true); });
   if (getBtn != nullptr)
-    getBtn->onClick.Add([this](ui::InputEvent&) { async::Spawn(GetWeek(false, false), "weekly sign-in"); });
+    getBtn->onClick.Add([this](ui::InputEvent&) {
+      // The answer to an earlier claim is still to come.
+      if (ClaimLock::Taken()) return;
+      async::Spawn(GetWeek(false, false), "weekly sign-in");
+    });
   if (get2Btn != nullptr) get2Btn->onClick.Add([this](ui::InputEvent&) { GetDouble(); });
 }
 
@@ -96,13 +154,17 @@
 }
 
 // A voucher claims at once; otherwise the advert popup opens and the claim follows the advert.
+// Neither happens while another claim waits for its answer.
 void WeekSignInView::GetDouble() {
+  if (ClaimLock::Taken()) return;
   // The callback can come after the view has closed. A weak pointer neither keeps the view alive
   // nor leaves the callback a dangling one: it then does nothing.
   std::weak_ptr<BaseComponent> alive = weak_from_this();
   ADConfirmView::ClaimReward(
       get2Btn, "观看广告\n双倍领取",
       [alive](bool makeUp) {
+        // Not checked against the lock again: the advert may be over by now, and its claim must
+        // go out even if a plain one was started meanwhile.
         if (auto self = std::static_pointer_cast<WeekSignInView>(alive.lock()))
           async::Spawn(self->GetWeek(true, makeUp), "doubled weekly sign-in");
       },
@@ -110,6 +172,8 @@
 }
 
 async::Task<void> WeekSignInView::GetWeek(bool ad, bool makeUp) {
+  // Lives as long as this coroutine, so a claim that fails or throws frees the buttons as well.
+  const std::shared_ptr<ClaimLock> lock = ClaimLock::Take(getBtn, get2Btn);
   // A failed claim opens the make-up view only if the popup asked for it; the plain button passes
   // false.
   const Result result = co_await RoleController::GetWeek(ad);
